`IsRequestLineOfAnotherVersion` is meant to recognise a well-formed request line whose HTTP version is neither 1.0 nor 1.1, so that it can be answered with 505 instead of 400. Today it checks only the shape of the version, so `GET / HTTP/1.1` followed by CRLF also returns true. It should return false for versions 1.0 and 1.1, and keep its present answers for other versions, malformed lines and incomplete lines. The check is also hard to follow, because it works by index arithmetic. Please make its grammar readable, without changing how Transfer-Encoding lists are judged.

`IsRequestLineOfAnotherVersion` promises something specific in its name: the bytes begin with a request line, and that line names a version other than the ones the listener speaks. Its declaration says the same, giving 1.0 and 1.1 as the excluded versions, 505 as the status for a true result, and 400 for a malformed line. The body does not keep the second half of that promise. It never compares the version with anything.

The cause is in the final return statement. It checks that the last part of the line has 8 characters, starts with `HTTP/`, has digits at positions 5 and 7, and has a dot at position 6. Those conditions describe any version of the form digit, dot, digit. The digits are tested for being digits and then forgotten, so the function in fact answers whether the request line is well formed, whatever its version is.

Take `GET / HTTP/1.1` followed by CRLF. The present code finds the line ending at index 14, the first space at 3 and the second at 5. The method is `GET`, the target is `/`, and the version text is `HTTP/1.1`, which passes every shape test. The function returns true for a perfectly ordinary HTTP/1.1 request line. With `HTTP/1.0` in the same place, the result is true as well.

The connection code in the listener calls this function on its buffer, probably only once the parser has already failed on those bytes. That would hide the problem most of the time, because Beast's usual reason to refuse an otherwise good line is its version. However, if Beast rejects a 1.0 or 1.1 line for some other reason, the client would probably be told that its version is unsupported, which is wrong. The function should be right by itself and not depend on when it is asked.

The smallest fix would be to append two string comparisons to the return statement, against `HTTP/1.0` and `HTTP/1.1`. That works, but it adds one more condition to a function that already mixes finding the line, splitting it at offsets, two character loops and the version pattern. The missing comparison was easy to overlook precisely because of that mixture. I prefer to have the version come out as a value, so that the last step is a plain comparison.

Another option is to use the version that the parser notes in `FHead`. It does not help here, because Beast refuses versions other than 1.0 and 1.1, and the function takes only raw bytes. It has to read the version for itself. I want the comment at the top of the file to say so, since otherwise the overlap with the parser looks accidental.

So I split the check along the grammar. `FirstLine` gives the first line without its CRLF, or no value. `RequestLineVersion` takes the method, the target and the version from that line in order, and `ParseVersion` turns the version text into a number. The number follows the convention that the parser already uses, so HTTP/1.1 is 11 and HTTP/2.0 is 20. The public function then only has to exclude 10 and 11.

For the splitting I add `TakeUntil`, which removes the text before a separator from the front of a view and drops the separator as well. `TransferEncodingRefusal` does exactly this by hand for commas, with a conditional expression for the last element. Using the same helper there keeps a single version of that step in the file. Without a comma, the helper returns all the remaining text and leaves the view empty, just as the conditional does, so each element and the end of the loop stay the same.

`ParseVersion` can rely on `ReadDigits` and `Skip`, which are already available through the headers and follow ASCII rules. After the prefix it wants one digit, a dot, one digit, and then an empty remainder. The last condition replaces the length test of 8. `HTTP/1.11` fails, whether `ReadDigits` refuses the second pair of digits or takes one digit and leaves the other behind. `HTTP/2` fails at the dot. `IsDigit` then has no use left and can go.

The handling of spaces needs care, because the present code explicitly rejects a third space. In the new code everything after the second space goes to `ParseVersion`. For `GET /a b HTTP/2.0`, that text is `b HTTP/2.0`, which does not start with `HTTP/`, so the answer is still false. A trailing space after `HTTP/2.0` remains as unread text and is refused too. Two spaces after the method give an empty target, which is also false, as it is today.

Missing parts fall out in the same way. With `GET /` and no second space, the target is `/` and the remaining text is empty, so no version is read. An empty line gives an empty method, and `IsToken` requires at least one character. The target test keeps its cast to unsigned char, so bytes from 0x80 up still pass, while spaces, control characters and 0x7f are still refused.

The rule about line endings stays exactly as strict. `FirstLine` looks for the first CR or LF and accepts it only when the two bytes there are CRLF. Bytes that contain only `GET / HTTP/2.0`, with no line ending yet, give no line and therefore false. A line that ends in LF alone gives false as well. The views point into the caller's bytes, so nothing is copied, and the function can remain `noexcept`.

With the new code, `GET / HTTP/1.1` plus CRLF yields version 11 and the function returns false. `GET / HTTP/2.0` plus CRLF yields 20 and still returns true. `HTTP/1.2` becomes 12 and `HTTP/0.9` becomes 9, and both are still true, since they are well-formed versions other than the two excluded ones. The change in results is therefore limited to 1.0 and 1.1. The signature does not change, and the fuzz target, which discards the result, is unaffected.

A test should pin down false for both 1.0 and 1.1, and true for 0.9, 1.2 and 2.0. It should also keep the malformed cases false: an empty target, a third space, a version with an extra digit, a lone LF and an unfinished line. For the coding list, `chunked` should still give 0, `gzip, chunked` 501 and `chunked, gzip` 400, and a trailing comma should still be ignored as an empty element.

@@ -3,7 +3,8 @@
  * request line and the fields go into the request as they arrive, while the version,
  * Transfer-Encoding and Host are also noted in a TRequestHead. Once the head is complete,
  * HeadRefusal turns those notes into 0 or a status, and a status stops the parser. The two checks
- * on raw bytes use no parser state.
+ * on raw bytes use no parser state; the one on the request line reads the version for itself,
+ * since Beast refuses every version but 1.0 and 1.1.
  */
 #include "platform/http/listener/RequestParser.h"
 
@@ -12,9 +13,22 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace ow::http {
 
 namespace {
+// Takes the text before the first ASeparator from the front of AText, and drops the separator.
+// Without a separator it takes all of AText.
+std::string_view TakeUntil(std::string_view& AText, char ASeparator) noexcept
+{
+    const auto at = AText.find(ASeparator);
+    const std::string_view taken = AText.substr(0, at);
+    AText.remove_prefix(at == std::string_view::npos ? AText.size() : at + 1);
+    return taken;
+}
+
 // Walks the list once, remembering the last coding and what came before it. "chunked" gives 0;
 // "gzip, chunked" ends properly but sets other, so 501; "chunked, gzip" and "chunked, chunked"
 // both give 400. A field that is present but empty never sets chunked and gives 400 too.
@@ -24,9 +38,7 @@
     bool chunkedBefore = false;
     bool other = false;
     while (!ACodings.empty()) {
-        const auto comma = ACodings.find(',');
-        const std::string_view coding = TrimSpaces(ACodings.substr(0, comma));
-        ACodings = comma == std::string_view::npos ? std::string_view() : ACodings.substr(comma + 1);
+        const std::string_view coding = TrimSpaces(TakeUntil(ACodings, ','));
         if (coding.empty())
             continue;  // a list may hold empty elements
         if (chunked)
@@ -56,9 +68,56 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool IsDigit(char c) noexcept
-{
-    return c >= '0' && c <= '9';
+bool IsToken(std::string_view AText) noexcept
+{
+    return !AText.empty() && std::all_of(AText.begin(), AText.end(), IsTokenChar);
+}
+
+// The cast lets bytes from 0x80 up pass; as a signed char they would be negative and count as
+// control characters.
+bool IsTargetChar(char c) noexcept
+{
+    return static_cast<unsigned char>(c) > ' ' && c != 0x7f;
+}
+
+bool IsTarget(std::string_view AText) noexcept
+{
+    return !AText.empty() && std::all_of(AText.begin(), AText.end(), IsTargetChar);
+}
+
+// "HTTP/" DIGIT "." DIGIT and nothing after it, as a number like Beast's: 11 for HTTP/1.1.
+std::optional<int> ParseVersion(std::string_view AText) noexcept
+{
+    constexpr std::string_view name = "HTTP/";
+    if (!AText.starts_with(name))
+        return std::nullopt;
+    AText.remove_prefix(name.size());
+    int majorDigit = 0;
+    int minorDigit = 0;
+    if (!ReadDigits(AText, 1, majorDigit) || !Skip(AText, '.') || !ReadDigits(AText, 1, minorDigit) ||
+        !AText.empty())
+        return std::nullopt;
+    return majorDigit * 10 + minorDigit;
+}
+
+// The first line without its CRLF. The first line ending must be a complete CRLF: a line still
+// arriving, or one ended by LF alone, gives no value.
+std::optional<std::string_view> FirstLine(std::string_view ABytes) noexcept
+{
+    const auto end = ABytes.find_first_of("\r\n");
+    if (end == std::string_view::npos || ABytes.substr(end, 2) != "\r\n")
+        return std::nullopt;
+    return ABytes.substr(0, end);
+}
+
+// method SP request-target SP HTTP-version; no value when the line is malformed.
+std::optional<int> RequestLineVersion(std::string_view ALine) noexcept
+{
+    const std::string_view method = TakeUntil(ALine, ' ');
+    const std::string_view target = TakeUntil(ALine, ' ');
+    if (!IsToken(method) || !IsTarget(target))
+        return std::nullopt;
+    return ParseVersion(ALine);  // a third space is still in here, and no version holds one
 }
 } // namespace
 
@@ -82,32 +141,12 @@
 
 bool IsRequestLineOfAnotherVersion(std::string_view ABytes) noexcept
 {
-    // method SP request-target SP "HTTP/" DIGIT "." DIGIT CRLF
-    const auto end = ABytes.find_first_of("\r\n");
-    // The first line ending must be a complete CRLF: a line still arriving, or one ended by LF
-    // alone, gives false.
-    if (end == std::string_view::npos || ABytes.substr(end, 2) != "\r\n")
+    const auto line = FirstLine(ABytes);
+    if (!line)
         return false;
-    const std::string_view line = ABytes.substr(0, end);
-    const auto first = line.find(' ');
-    const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
-        return false;
-    const std::string_view method = line.substr(0, first);
-    const std::string_view target = line.substr(first + 1, second - first - 1);
-    const std::string_view version = line.substr(second + 1);
-    if (method.empty() || target.empty())
-        return false;
-    for (char c : method)
-        if (!IsTokenChar(c))
-            return false;
-    // The cast lets bytes from 0x80 up pass; as a signed char they would be negative and count as
-    // control characters.
-    for (char c : target)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-            return false;
-    return version.size() == 8 && version.starts_with("HTTP/") && IsDigit(version[5]) && version[6] == '.' &&
-           IsDigit(version[7]);
+    const auto version = RequestLineVersion(*line);
+    // A line of 1.0 or 1.1 may be refused for other reasons, but never for its version.
+    return version && *version != 10 && *version != 11;
 }
 
 bool HasFoldedLine(std::string_view ABytes) noexcept
